The end-to-end Trash test restores just one of the four moved items, and then checks only that a file exists there. Damaged contents, or an item that cannot be put back, would go unnoticed. Its before-and-after comparison also ignores folders that hold no files, so a lost empty folder passes.

Please make the test restore every approved item with the desktop's tools and require the workspace to match its starting state, empty folders included. Also cover the user who closes the cleanup preview without approving: nothing may move, reach the Trash or get a manifest.

The promise under test is that approved items go to the Trash restorably and nothing else changes. The present lines support the first half of that thinly. At the end, `trash-restore` runs once, for `approved[2]`, and the only check on the result is that `web/.jest-cache/haste-map` exists. The other three approved items are shown to be in the Trash, but no line shows that they can come back.

Existence is also a weak check for the item that is restored. Suppose `haste-map` came back with zero bytes. `fs::exists` would return true, `restore.exit_code` could still be 0, and the test would pass. What the user cares about is getting the same bytes at the same path, and `snapshot` already collects exactly that for other purposes. The tool for a stronger check is therefore there and simply isn't used after the restore.

The second gap is in `snapshot` itself. It stores an entry only when `entry.is_regular_file()` holds, and its own comment admits that folders without files leave no trace. Take an empty `tool/notes` folder that the cleanup wrongly deletes. Under the present lines both maps lack any mention of it, so `EXPECT_EQ(snapshot(f.work.root()), kept)` succeeds. If folders are recorded, the map taken earlier holds a key ending in `tool/notes/`, the later map doesn't, and the comparison fails with that path in its output.

I record a folder under its path plus a trailing slash, with an empty string as the value. The slash matters because an empty file also has an empty string as its content. Without the slash, a folder replaced by an empty file of the same name would compare equal. A separate set of folder paths would work too, but then every comparison would have to be written twice, while one map keeps the existing `==` checks as they are.

The filter that cuts `kept` down needs no new logic. It drops each key that starts with an approved path, using `rfind` at position 0. The key for `tool/__pycache__/` starts with the approved `tool/__pycache__`, so the approved folders drop out together with their files. Folders such as `tool/` and `web/` stay, which is right, because they must survive the cleanup. I also add the empty `tool/notes` folder to the layout, since otherwise the new folder entries would never cover the case that motivated them. The name should match no cleanup rule, so I expect the scan to find the same rows as before.

For the restore I need the state before the cleanup, in full. At present the only early snapshot is `kept`, and it is trimmed in place. I keep the untrimmed map as `original` and make `kept` a copy of it. Taking a second snapshot after the trimming would also work, but it would read every file again and leave the reader wondering whether the two could differ.

The restore then loops over `approved` and runs `trash-restore` with each path and the answer "0". The index stays correct for every item, because the tool offers what was trashed from the given path and each of the four paths was trashed once, with none of them a prefix of another. The file `web/.eslintcache` goes through the same call as the folders, which is useful, because today no file is restored directly. Each round checks the exit code and that the path exists, so a failure points to the item and shows the tool's output.

After the loop, one comparison of `snapshot(f.work.root())` with `original` settles the rest. It covers the old `haste-map` check, since that path is a key in `original`, and it adds the file's bytes. With the zero-byte `haste-map` from above, the existing check passes while the new comparison fails. It also catches an item restored beside its old place or a stray file left by the round trip.

The other missing case is the user who opens the preview and closes it. That is the moment when the program must do nothing, and it deserves the real Trash just as much as the approval does. I put it in a test of its own, because adding it to the long one would mix its marks with those of the approved run. A small Python project with a single `__pycache__` folder is enough, so I don't repeat the larger layout.

The fixture's `clean_low_risk_rows` approves the preview, so it can't serve here. Instead I set `selected` on the low-risk rows directly and trigger `cleanup_action`, which the window exposes by that name. Setting the marks rather than triggering the select-low command avoids depending on whether a scan has already marked the rows, because a toggle could then unmark them. `on_modal` records how many rows the preview holds and then calls `reject()`, which is what Cancel, the close button and Escape do. `QAction` is only forward-declared by the window's header, so its own header has to be included.

A test that nothing happened passes easily for the wrong reasons, so I check first that the preview really opened with one row. If the command did nothing, `previewed` would stay 0 and the test would stop there. Next comes `cleanup_running()`, because a worker still running in the background could move the folder after the comparison. Only then do I compare the workspace with its snapshot and check that there is no completion window, that the row is still listed and still marked, and that the manifests folder is missing or empty.

For the Trash I do not require the `trash-list` output to be empty. The tool can also report trash folders on other mounted volumes, so an empty listing would depend on the developer's machine. What the test can claim is that the path isn't listed. The exit code check matters here as well, because `run_tool` gives -1 when the program can't start, and a missing path in an empty output would otherwise look like success.

Both tests now need the same search for a listing line, with a space before the path and a newline after it. I move it into a small helper, `lists_path`, so that the positive and the negative check can't drift apart; if only the negative one had a wrong pattern, it would pass forever. The skip when `trash-list` isn't installed stays as it is and is repeated in the new test, because `GTEST_SKIP` returns only from the function it stands in. The comments on `snapshot` and on the long test change along with the code, since they describe files only and a single restored item.

@@ -1,9 +1,10 @@
 // End to end with the real desktop Trash: scan in the window, mark the low-risk rows, approve
-// the preview, and check the result with trash-cli, the manifests and the activity log.
+// or close the preview, and check the result with trash-cli, the manifests and the activity log.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -22,20 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under the root with its bytes.
+// Every regular file under the root with its bytes, and every folder.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keys are full paths, so comparing two snapshots with == shows a missing, added or altered
-    // file; folders that hold no files leave no trace here.
-    std::map<std::string, std::string> files;
+    // file. A folder's key ends in "/", so it is never taken for an empty file of the same name.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = read_file_bytes(entry.path());
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) entries.emplace(path + "/", "");
+        if (entry.is_regular_file()) entries[path] = read_file_bytes(entry.path());
     }
-    return files;
+    return entries;
 }
 
-// Ten files are laid out, four of them inside or equal to the approved items. The test records the
-// other six, scans, cleans, and compares. It then reads the Trash through trash-cli, a separate
-// program, so the result doesn't rest on Clearvane's own account alone.
+// Whether trash-list's output names the path. The space before and the newline after pin the
+// whole path at the end of a line, so a longer path that merely contains it doesn't count.
+bool lists_path(const std::string& listing, const std::string& path) {
+    return listing.find(" " + path + "\n") != std::string::npos;
+}
+
+// Ten files and an empty folder are laid out, four of the files inside or equal to the approved
+// items. The test records everything, scans, cleans, and compares what must have stayed. It then
+// reads the Trash and restores from it through trash-cli, a separate program, so the result
+// doesn't rest on Clearvane's own account alone.
 TEST(CleanupTrashEndToEnd, ApprovedItemsGoToTheTrashRestorablyAndNothingElseChanges) {
     if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()) {
         GTEST_SKIP() << "trash-cli is not installed (scripts/install_deps.sh test installs it)";
@@ -55,11 +65,13 @@
     f.work.file_with("web/.eslintcache", "[]");
     f.work.file("web/node_modules/left-pad/index.js", 4000);
     f.work.file("web/dist/main.js", 900);
+    f.work.dir("tool/notes");
     const std::vector<std::string> approved = {
         f.work.path("tool/__pycache__").string(), f.work.path("tool/.pytest_cache").string(),
         f.work.path("web/.jest-cache").string(), f.work.path("web/.eslintcache").string()};
-    // Taken before the scan and cleanup, then cut down to the files that must survive them.
-    std::map<std::string, std::string> kept = snapshot(f.work.root());
+    const std::map<std::string, std::string> original = snapshot(f.work.root());
+    // A copy, cut down to the files and folders that must survive the scan and the cleanup.
+    std::map<std::string, std::string> kept = original;
     for (auto it = kept.begin(); it != kept.end();) {
         bool inside = false;
         // rfind with position 0 matches only at the start: tool/__pycache__/main.cpython-311.pyc
@@ -88,10 +100,7 @@
     const ToolRun listing = run_tool(QStringLiteral("trash-list"), {}, {});
     EXPECT_EQ(listing.exit_code, 0) << listing.output;
     for (const auto& path : approved) {
-        // The space before and the newline after pin the whole path at the end of a listing line,
-        // so a longer path that merely contains it doesn't count.
-        EXPECT_NE(listing.output.find(" " + path + "\n"), std::string::npos) << path << " not in:\n"
-                                                                             << listing.output;
+        EXPECT_TRUE(lists_path(listing.output, path)) << path << " not in:\n" << listing.output;
     }
 
     // The JSON and CSV manifests name every item; the log has the run's events.
@@ -121,13 +130,59 @@
     EXPECT_EQ(events["cleanup_item"], 4);
     EXPECT_EQ(events["cleanup"], 1);
 
-    // The desktop's own tools put an item back where it was.
-    const ToolRun restore =
-        run_tool(QStringLiteral("trash-restore"), {QString::fromStdString(approved[2])}, "0\n");
-    // trash-restore lists what was trashed from the given path and asks for an index; the "0"
-    // picks the first entry, here the web/.jest-cache folder.
-    EXPECT_EQ(restore.exit_code, 0) << restore.output;
-    EXPECT_TRUE(fs::exists(f.work.path("web/.jest-cache/haste-map"))) << restore.output;
+    // The desktop's own tools put every item back where it was.
+    for (const auto& path : approved) {
+        // trash-restore lists what was trashed from the given path and asks for an index; the "0"
+        // picks the first entry, which is the item itself.
+        const ToolRun restore =
+            run_tool(QStringLiteral("trash-restore"), {QString::fromStdString(path)}, "0\n");
+        EXPECT_EQ(restore.exit_code, 0) << restore.output;
+        EXPECT_TRUE(fs::exists(path)) << path << "\n" << restore.output;
+    }
+    // With all four back, the workspace is what it was before the scan, byte for byte.
+    EXPECT_EQ(snapshot(f.work.root()), original);
+}
+
+// The user looks at the preview and closes it: no item moves and no manifest is written.
+TEST(CleanupTrashEndToEnd, ClosingThePreviewMovesNothing) {
+    if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()) {
+        GTEST_SKIP() << "trash-cli is not installed (scripts/install_deps.sh test installs it)";
+    }
+    WindowFixture f;
+    ScopedEnv data_home("XDG_DATA_HOME", f.home.path("data").string());
+    DesktopTrashInstalled trash;
+    f.work.file_with("tool/pyproject.toml", "[project]\nname = \"tool\"\n");
+    f.work.file_with("tool/main.py", "print('hi')\n");
+    f.work.file("tool/__pycache__/main.cpython-311.pyc", 700);
+    const std::map<std::string, std::string> original = snapshot(f.work.root());
+
+    ui::ClearvaneApp& w = f.open_window();
+    ASSERT_NO_FATAL_FAILURE(f.scan_work_recommended());
+    ASSERT_EQ(w.all_items().size(), 1u);
+    for (CleanupItem& item : w.all_items()) item.selected = item.risk == LOW_RISK;
+    std::size_t previewed = 0;
+    f.dialogs->on_modal = [&previewed](QDialog& dialog) {
+        if (auto* preview = dynamic_cast<ui::CleanupPreviewDialog*>(&dialog)) {
+            previewed = preview->session().size();
+        }
+        dialog.reject();
+    };
+    w.action("cleanup_action")->trigger();
+    // Without this the checks below would also pass when the preview never opened.
+    ASSERT_EQ(previewed, 1u);
+
+    EXPECT_FALSE(w.cleanup_running());
+    EXPECT_EQ(w.last_cleanup_complete_dialog(), nullptr);
+    EXPECT_EQ(snapshot(f.work.root()), original);
+    // The row is still there and still marked.
+    EXPECT_EQ(w.selected_items().size(), 1u);
+    const fs::path manifests = f.data_dir() / "manifests";
+    EXPECT_TRUE(!fs::exists(manifests) || fs::is_empty(manifests));
+    // Other volumes may have a Trash with items of their own, so only this path is looked for.
+    const ToolRun listing = run_tool(QStringLiteral("trash-list"), {}, {});
+    EXPECT_EQ(listing.exit_code, 0) << listing.output;
+    EXPECT_FALSE(lists_path(listing.output, f.work.path("tool/__pycache__").string()))
+        << listing.output;
 }
 
 }  // namespace
